Asking for the type of a built-in C++ type must work even when that request is the first use of the type registry. Today, if a program's first request is TypeOf for int, bool, std::string, Color or another natively held type, setting up the built-in types asks for that same type again while the first request is still being initialised. That is undefined behaviour: it may throw or hang. Registrars run in no fixed order, so any of these requests can come first. The names, kinds, defaults and publishing order of the built-in types must stay as they are.

The fault is in how the built-in types get their descriptions. Native<T> starts with TypeOf<T>(), and MakeBuiltins does the same for char32_t. TypeOf keeps its result in a function-local static, initialised by Registry::Slot(typeid(T), ...). Slot in turn calls Builtins when building is 0. So the set-up of the built-ins goes through the same door that outside callers use, and that door may already be half open.

Take a process whose first registry call is TypeOf<int>(). The static for int begins its initialisation and calls Slot. There building is 0, so Slot calls Builtins, which raises building to 1 and runs MakeBuiltins. That function handles void, object, bool and char, then reaches Native<std::int32_t>, which calls TypeOf<std::int32_t>(). On the usual platforms this is the same type as int, so control re-enters the declaration of a static that is still being initialised. C++ leaves that undefined; some runtimes throw an exception and others wait forever.

The building counter does not help here. It stops Slot from calling Builtins a second time, which protects the static inside Builtins. The static that is re-entered belongs to TypeOf, and control reaches it before Slot can look at the counter. If the first request is for a class that is not a built-in, MakeBuiltins never asks for that class, so the chain completes. The failure therefore depends purely on which request comes first, and static initialisation across translation units does not fix that order.

One way out would be to require every program to call Registry::Builtins() before anything else. Registrars that run before main cannot honour such a rule, and TypeOf is a template that callers reach through many routes. Changing the static in TypeOf would be another way, but that pointer is what saves a table lookup on later calls, and the header is not where the cycle originates. The cycle exists because MakeBuiltins calls back into the public entry point, so that is the link I want to cut.

The pattern I need is already in MakeBuiltins. For void and Value, the local lambda make writes directly into byId under the type's id, without TypeOf or Slot. I extend that to all the built-ins with one helper, AddBuiltin, which takes the id, kind, name and factory, creates the entry if there is none, calls TypeAccess::Setup and publishes the type. Native<T> then only supplies typeid(T) and the factory that returns its zero value, while void, object and char call the helper directly.

With that in place, TypeOf<int>() as the first call still enters Slot, and Slot still calls Builtins. This time MakeBuiltins stores the int entry in byId without touching the static in TypeOf. When Builtins returns, Slot looks up typeid(int), finds the finished entry and returns it. The result is the same pointer as Builtins().int32, so comparisons by address hold. Calling Builtins() first and TypeOf<int>() afterwards gives that same pointer too, because the lookup uses the same id.

The building counter then has no remaining purpose. Nothing in MakeBuiltins calls Slot, TypeOf or Builtins, so Slot can call Builtins unconditionally and Builtins shrinks to its static and a return. Keeping the counter would suggest a recursion that cannot occur, and it could mask a new one if somebody reintroduced TypeOf there. I extend the comment above MakeBuiltins to forbid Slot and TypeOf as well as the name lookups, because that rule is what the safety now rests on.

TypeAccess::Mut goes as well. It existed to cast away the const of the pointers that TypeOf returns, and its uses are in Native and in the char32_t set-up. AddBuiltin holds the non-const Type from the table, so no cast is needed. The file's opening comment also needs a small correction: it says the built-ins are ready before Slot hands out its first other type, whereas now they are ready before Slot hands out any type at all.

The observable description of each built-in should not move. The sequence of assignments in MakeBuiltins is unchanged, so the types are published in the same order, starting with void, object, bool, char and int. Names and kinds are the same literals. Void and object still receive a null factory, and char still produces Value::Char(0). I keep the check for an existing entry in the helper, so that a second attempt after an exception reuses the Type already stored instead of replacing one whose address was published.

A test has to make its request before anything else touches the registry, which means a fresh process for each case. The useful cases are TypeOf<int>(), TypeOf<std::string>() and TypeOf<char32_t>() as the very first call, each compared by pointer with the matching member of Builtins(). An existing test passes TypeOf<int>() to DictionaryOf, but whether that is the first request in its process depends on what ran earlier, so it does not pin this down. A further check that TypeOf<int>()->FullName() is "int" would confirm that Slot returns an entry that is already set up.

@@ -2,7 +2,7 @@
  * Keeps one process-wide table of reflected types and answers lookups by name, C++ type id,
  * element type and extension target. A C++ type enters in two steps: Slot creates its Type on
  * first request, and Publish, called once the names are set, makes it findable by name. Built-in
- * types are set up before Slot hands out its first other type. List, dictionary and event types
+ * types are set up before Slot hands out its first type. List, dictionary and event types
  * are made on demand and are not published here. State owns every Type, so a pointer keeps its
  * identity and can be compared directly.
  */
@@ -17,9 +17,6 @@
 namespace engine::reflect {
 
 struct TypeAccess {
-    // The cast is well defined because each Type in State is created non-const; const only marks
-    // the pointers handed out.
-    static Type& Mut(const Type* t) { return const_cast<Type&>(*t); }
     // Splits at the last dot: "A.B.C" gives simple name "C" and namespace "A.B"; without a dot the
     // namespace is empty. The module is left alone, so a Name() override in a registration block
     // keeps the module derived from the C++ name.
@@ -103,38 +100,30 @@
     return best;
 }
 
+// Fills byId directly under the type's id, so a later Slot call for a built-in type finds this
+// entry and skips its init. Going through TypeOf instead would re-enter the static inside
+// TypeOf<T> when the first request of the process is for that same T.
+const Type* AddBuiltin(std::type_index id, Kind kind, const char* name, std::function<Value()> factory) {
+    auto& slot = S().byId[id];
+    if (!slot) slot = std::make_unique<Type>();
+    TypeAccess::Setup(*slot, kind, name, std::move(factory));
+    Registry::Publish(slot.get());
+    return slot.get();
+}
+
 template <class T>
 const Type* Native(Kind kind, const char* name, T zero) {
-    const Type* t = TypeOf<T>();
-    TypeAccess::Setup(TypeAccess::Mut(t), kind, name, [zero] { return Value(zero); });
-    Registry::Publish(&TypeAccess::Mut(t));
-    return t;
-}
-
-// Must not call Find, FindBySimpleName or Types: they call Builtins, which would re-enter the
-// initialisation of its static while this function is still running.
+    return AddBuiltin(typeid(T), kind, name, [zero] { return Value(zero); });
+}
+
+// Must not call TypeOf, Slot, Find, FindBySimpleName or Types: they call Builtins, which would
+// re-enter the initialisation of its static while this function is still running.
 BuiltinTypes MakeBuiltins() {
     BuiltinTypes b{};
-    auto& s = S();
-    // Fills byId directly under the type's id, so a later Slot call for void or Value finds this
-    // entry and skips its init.
-    auto make = [&](std::type_index id) {
-        auto& slot = s.byId[id];
-        if (!slot) slot = std::make_unique<Type>();
-        return slot.get();
-    };
-    Type* v = make(typeid(void));
-    TypeAccess::Setup(*v, Kind::Void, "void", nullptr);
-    Registry::Publish(v);
-    b.voidType = v;
-    Type* o = make(typeid(Value));
-    TypeAccess::Setup(*o, Kind::Object, "object", nullptr);
-    Registry::Publish(o);
-    b.object = o;
+    b.voidType = AddBuiltin(typeid(void), Kind::Void, "void", nullptr);
+    b.object = AddBuiltin(typeid(Value), Kind::Object, "object", nullptr);
     b.boolean = Native<bool>(Kind::Basic, "bool", false);
-    b.character = TypeOf<char32_t>();
-    TypeAccess::Setup(TypeAccess::Mut(b.character), Kind::Basic, "char", [] { return Value::Char(0); });
-    Registry::Publish(&TypeAccess::Mut(b.character));
+    b.character = AddBuiltin(typeid(char32_t), Kind::Basic, "char", [] { return Value::Char(0); });
     b.int32 = Native<std::int32_t>(Kind::Basic, "int", 0);
     b.int64 = Native<std::int64_t>(Kind::Basic, "long", std::int64_t{0});
     b.single = Native<float>(Kind::Basic, "float", 0.0f);
@@ -149,21 +138,16 @@
     return b;
 }
 
-// Above zero while Builtins runs; Slot then skips its own call to Builtins, which would otherwise
-// recurse into the unfinished static.
-int building = 0;
-
 } // namespace
 
 const BuiltinTypes& Registry::Builtins() {
-    ++building;
     static const BuiltinTypes b = MakeBuiltins();
-    --building;
     return b;
 }
 
 Type* Registry::Slot(std::type_index id, void (*init)(Type&)) {
-    if (building == 0) Builtins();
+    // Cannot recurse: MakeBuiltins writes its entries into the table itself and never calls Slot.
+    Builtins();
     auto& slot = S().byId[id];
     if (!slot) {
         // Stored before init runs, so a nested request for the same id gets this Type instead of a
